Keys can stay marked as held after the user has let go of them. This happens when a key is down as the window is deactivated, for example by Alt+Tab, and when a key is released while Alt is held. Such a key then counts as held until it is pressed and released again. Key state should show these keys as up, while a short tap made just before deactivation must still count.

keyTable is meant to hold 1 for a key only while that key is down. In the lines at hand, the only thing that sets an entry back to 0 is the WM_KEYUP case of MainWindowProc. That relies on every press being followed by a WM_KEYUP sent to this window, which is not guaranteed. If the window is deactivated while a key is down, the release goes to whichever window has the focus by then. If Alt is down when the key is released, Windows sends WM_SYSKEYUP instead, and the SDL2 layer on Linux does the same unless Ctrl is also down. In both cases the entry stays at 1.

Take 'M', which is index 77. After WM_KEYDOWN for 'M' and then WM_ACTIVATE with WA_INACTIVE and a high word of 0, the present code sets drawingEnabled to true and leaves keyTable[77] at 1. With the change, drawingEnabled is still true and keyTable[77] is 0. After WM_KEYDOWN for 'M' and then WM_SYSKEYUP for 'M', keyTable[77] is also 1 today and becomes 0.

For deactivation I clear the whole table, because the window cannot know which of the held keys will be released elsewhere. The condition is the low word of wParam, not the high word that drawingEnabled uses. The high word only says whether the window is minimised, and a window that loses focus to another one normally stays visible. Testing the minimised state would therefore miss the ordinary Alt+Tab case. Clearing on activation instead would leave the stale entries in place for as long as the window is in the background, where frames are still drawn. I leave keyPressed alone: it records taps for the main loop's next idle pass, and wiping it would lose a tap made just before the switch.

WM_SYSKEYUP gets its own case, which shares the bounds check with WM_KEYUP through a small helper, ReleaseKey. Unlike WM_KEYUP, it must not return 0, because the release of Alt or F10 arrives as this message and Windows acts on it in its default processing. The case therefore ends in break, so the message should go on to DefWindowProcA as it probably does now. I do not record WM_SYSKEYDOWN, since Alt combinations would then start to act as plain keys, and nobody asks for that.

One consequence is visible to the user. A key held right through a switch away and back reads as up on return, until auto-repeat or a new press sends another WM_KEYDOWN. That is better than a key that appears to be held with nobody touching it. Tests should pin down both sequences above, and also that keyPressed[77] survives the deactivation. They should check that WM_ACTIVATE with WA_ACTIVE leaves a held key at 1, and that a WM_SYSKEYUP code of 256 or more writes nothing.

@@ -199,12 +199,25 @@
     glLoadIdentity();
 }
 
+// Marks one key as up, whichever message reported its release. keyPressed is left alone, so that a
+// tap shorter than a frame still reaches the main loop's idle pass.
+static void ReleaseKey(WPARAM key)
+{
+    if (key < sizeof(appState.keyTable)) // the same bound as for a key-down
+        appState.keyTable[key] = 0;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ACTIVATE:
         // The high word is non-zero while the window is minimised, so no frames are drawn then.
         appState.drawingEnabled = HIWORD(wParam) == 0;
+        // The low word tells activation from deactivation. Keys held now are released into another
+        // window, so their key-ups never arrive here; without this they would stay down. keyPressed
+        // keeps the taps that the idle pass has not read yet.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            std::memset(appState.keyTable, 0, sizeof(appState.keyTable));
         return 0;
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
@@ -221,9 +234,13 @@
             appState.keyPressed[wParam] = 1;
         }
         return 0;
+    case WM_SYSKEYUP:
+        // A key pressed on its own but released while Alt is down ends with this message instead of
+        // WM_KEYUP.
+        ReleaseKey(wParam);
+        break; // the release of Alt or F10 still needs the default processing
     case WM_KEYUP:
-        if (wParam < sizeof(appState.keyTable))
-            appState.keyTable[wParam] = 0;
+        ReleaseKey(wParam);
         return 0;
     case WM_SIZE:
         SetupProjection(LOWORD(lParam), HIWORD(lParam));
